When a command makes a row and deletes it again before it finishes, the recorder still treats that row as something the command stored. A new statement that was deleted again is still given as the one made. A part that was added and deleted again makes the whole result unsure, so every statement looks written. We want rows that the command both made and deleted itself to count for nothing in the result. Rows that were there before the command and got deleted must be judged as they are today. This matters because callers ask this result which statements a command changed.

StoredRecorder::Read takes everything that ado::StoredRows returns and judges each record separately. Those records are the committed writes of this process in the order they were written, so a row that is made and later deleted appears at least twice, once as kInserted and once as kDeleted. Nothing in Read connects the two records. The insertion is therefore judged as if the row had stayed, and the deletion as if it had removed something that was there before the command.

The effect on statements is direct. A header row that asFound does not skip sets an entry in stored.statements whatever its kind, and a kInserted one also sets stored.made. Suppose a command makes statement 7, then makes statement 8 and deletes 8 again. The records are an insertion of 7, an insertion of 8 and a deletion of 8. Today made ends as 8, which no longer exists, and statements holds both 7 and 8. With the new lines the two records of 8 are dropped before the loop, so made is 7 and statements holds 7 alone.

Parts fare worse, because the part lambda looks the row up in the database after the command. If a command adds part row 30 to statement 12 and deletes it again, both records lead to a query that finds no row, and each sets stored.unsure. Stored::Of, OfPart and Any all answer true when unsure is set, so even statement 99, which the command never touched, counts as written. With the new lines neither record of row 30 reaches the lambda. If nothing else was written, statements stays empty and unsure stays false.

I do the filtering once, in LastingRows, before any record is judged. The alternative is to undo effects inside the loop, for example by clearing made when a deletion arrives. That cannot restore 7 after 8 has overwritten it, and it cannot tell whether unsure came from this row or from another one. Filtering first also treats the tables alike, including the pieces of a part's XML and the lines of a sending's log. A log line written and then deleted by the same command consequently no longer appears in logLines, which a caller can notice and which fits the same rule.

The test for such a row is its first and its last record: the first must be kInserted and the last kDeleted. Looking for any insertion and any deletion would be wrong, because SQLite can give a freed rowid to a new row. If row 5 existed before the command, was deleted and then inserted again, its first record is a deletion, so it stays. If row 5 was inserted, deleted and inserted once more, its last record is an insertion, so it stays as well. A row made here but deleted by another process also stays, since only this process's writes are recorded.

A deleted part that was there before the command keeps its present treatment: its first record is not an insertion, the query finds nothing, and unsure is set. The comment at that place says that any deleted part leads there, which becomes too broad, so I narrow it. The order of the remaining records does not change, which matters because asFound compares each update with the one before it through left. That map uses the same pair of table and rowid as its key, so both places can share one alias, RowKey.

The cost is one map entry per distinct row written while recording, plus a lookup for each record. That is modest for a command on a statement. I key by table as well as rowid, because equal rowids in different tables are unrelated rows.

Tests should pin down the 7 and 8 case with made equal to 7, and an added and deleted part that leaves unsure false and Any false. They should also cover deleting a part that existed before recording began, which must still set unsure, and a rowid that is deleted and then used again, which must still count. It remains to check that no existing test expects a statement made and deleted within one recording to be reported.

@@ -1,7 +1,9 @@
-// The rows a command stored, read from those this process committed while it ran.
+// The rows a command stored, read from those this process committed while it ran. A row the command made and
+// deleted again itself is none of them.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/data/sql_util.h"
@@ -95,6 +97,31 @@
   return lines;
 }
 
+// A row by its table and its rowid.
+using RowKey = std::pair<std::string, int64_t>;
+
+// The rows committed since recording started, in their order, without those the command both made and deleted:
+// not there before it nor after it, they are nothing it stored. A row's first and last record tell, as a rowid
+// set free may be given to a new row: one deleted first was there before, one inserted last is there still.
+std::vector<ado::StoredRow> LastingRows() {
+  struct Ends {
+    ado::StoredRow::Kind first, last;
+  };
+  std::vector<ado::StoredRow> rows = ado::StoredRows();
+  std::map<RowKey, Ends> ends;
+  for (const ado::StoredRow& row : rows) {
+    const auto at = ends.emplace(RowKey(row.table, row.rowid), Ends{row.kind, row.kind}).first;
+    at->second.last = row.kind;
+  }
+  std::vector<ado::StoredRow> lasting;
+  for (ado::StoredRow& row : rows) {
+    const Ends& written = ends.at(RowKey(row.table, row.rowid));
+    if (written.first == ado::StoredRow::kInserted && written.last == ado::StoredRow::kDeleted) continue;
+    lasting.push_back(std::move(row));
+  }
+  return lasting;
+}
+
 }  // namespace
 
 StoredRecorder::StoredRecorder(esf::host::HostDatabase& db, long statement) : db_(db), statement_(statement) {
@@ -117,7 +144,7 @@
 
 Stored StoredRecorder::Read() const {
   Stored stored;
-  const std::vector<ado::StoredRow> rows = ado::StoredRows();
+  const std::vector<ado::StoredRow> rows = LastingRows();
   SendingRows sendingNow;
   bool sendingRead = false;
   std::map<int64_t, SendingRow> sendingLeft;  // a sending row as this process's last commit left it
@@ -126,7 +153,8 @@
     try {
       _RecordsetPtr rs = esf::host::QueryRecords(db_.Plain(), sql, {_variant_t(LONG(rowid))});
       if (rs->GetadoEOF()) {
-        stored.unsure = true;  // a part deleted: its statement is not known now
+        // A part deleted, though not one the command both made and deleted: its statement is not known now.
+        stored.unsure = true;
         return;
       }
       const LONG kind = esf::host::VariantToLong(rs->GetCollect(_variant_t(L"sfe_Rodzaj")));
@@ -138,7 +166,7 @@
   };
   // A row written again as the command found it stored nothing new (unless a commit of the command in between
   // had changed it).
-  std::map<std::pair<std::string, int64_t>, std::string> left;
+  std::map<RowKey, std::string> left;
   const auto asFound = [&](const ado::StoredRow& row, const std::map<int64_t, std::string>& found) {
     if (row.kind != ado::StoredRow::kUpdated || row.after.empty()) return false;
     const auto before = left.find({row.table, row.rowid});
@@ -153,6 +181,7 @@
       continue;
     } else if (row.table == "es_SprawozdanieFinNaglowek") {
       stored.statements[long(row.rowid)];
+      // One the command deleted again is not among the rows: the statement made is one it left.
       if (row.kind == ado::StoredRow::kInserted) stored.made = long(row.rowid);
     } else if (row.table == "es_SprawozdanieFinElement") {
       part(L"SELECT sfe_IdNaglowka, sfe_Rodzaj FROM es_SprawozdanieFinElement WHERE sfe_Id = ?", row.rowid);
